A curve that reports itself as a line, a polyline or a circular arc converts to null when it lacks that kind's own interface, even if the common curve interface can describe it completely. Other implementations of IUxGeCurve2d therefore cannot take part in work that goes through platform/ge. Such a line, polyline or circular arc, full circles included, should convert from what IUxGeCurve2d answers. A result whose length disagrees with the length that the source reports must still be null, because wrong geometry is worse than none. Curves that offer their own interface should convert as they do today.

Each outgoing helper starts by asking the curve for the interface of its kind: IUxGeLineSeg2d, IUxGePolyline2d, IUxGeCircArc2d or IUxGeEllipArc2d. If that query gives nothing, the helper returns null in the same condition that catches a failed read. The type code has already said what the curve is, but a missing interface ends the conversion there. The comment above LineSegToAcGe states this outright.

That is stricter than it needs to be. IUxGeCurve2d is the interface through which geometry is handled without knowing its class, and it carries hasStartPoint, hasEndPoint, GetTotalParam, GetPointByParam, isClosed and get_length. Those slots are enough to rebuild a line, a polyline or a circular arc. The composite conversion also passes its pieces through ConvertUxCurveToAcGe, so one such piece probably costs the whole composite its conversion.

I separate the two failures that share one condition today. If the interface is missing, the helper turns to the common slots. If the interface is there but its read fails, the answer stays null. An object that offers its own interface and then fails to answer has a real error, and covering it with a second reading would hide that. This also means that curves with their own interface go through the same read and the same constructor as before.

The line is the simplest case. Its two ends come from hasStartPoint and hasEndPoint, and both flags have to say that the point exists. I start the flags at VARIANT_FALSE and the pointers empty, so a source that returns success without writing anything still ends as null. The coordinates go through MakeAcGePoint, which already answers with a failure for a null point.

For a polyline I need the vertices, and getSamplePoints is the tempting slot. It takes a number of samples, though, and nothing promises that the samples fall on the corners. Densify has a similar doubt about which points it keeps. In this library a polyline's parameter is the vertex index, so GetPointByParam at 0, 1, 2 and so on up to GetTotalParam gives exactly the corners. A total that is negative, fractional, not a number or too large for an int index cannot be a last vertex index, so it is refused before the loop.

That parameter convention belongs to our polyline class, and IUxGeCurve2d does not promise it. Another implementation could run its parameter from 0 to 1 over the whole chain, and I would then read only the two ends and build a plausible but wrong polyline. So the rebuilt curve has to prove itself: I compare its length with get_length and give null when they disagree. The comparison is relative, one part in a million, because drawings come in very different sizes and a fixed distance would suit only some of them.

Take a source with vertices (0,0), (3,0) and (3,4) that reports a length of 7 and has no IUxGePolyline2d. Under the present lines it gives null. Under the new ones, with a total parameter of 2, the loop reads three points, adds up 3 and 4, matches 7 and builds a ge::Polyline2d with those three vertices. If the same source has a total parameter of 1, the loop reads (0,0) and (3,4) and gets a length of 5. The difference of 2 is far beyond the allowance, so the result is null.

The length check is not a complete proof. A chain that skips an almost flat corner could change its length by less than the allowance and pass. I accept that, because the corner is then nearly on the line between its neighbours, and a tighter allowance would start to refuse honest sources whose lengths carry rounding. For a line, the check also catches an object that reports the line code but actually bends between its ends.

For a circular arc, three points on it settle the centre, the radius and the direction, and ge::CircArc2d has a set that takes exactly those. I read the points at the start, at half the total parameter and at the end. The parameter need not be proportional to the angle. It only has to run along the arc, so that the middle point lies between the other two. When set answers false, for instance for collinear points, the helper returns null.

A full circle needs its own treatment, because its first and last points coincide and set refuses coincident points. I ask the curve itself through isClosed with a null tolerance, which by the interface convention means the default. For a closed curve I build the arc over the first half of the parameter range and then widen its angles. The half arc fixes the direction of travel, which a centre and a radius alone would lose.

The widening passes an end angle two turns past the start. CircArc2d takes an end angle a whole turn or more past the start as the full circle, and adding exactly one turn could round to just under it. As an example, a counter-clockwise circle about the origin with radius 2 and a total parameter of 1 gives (2,0), (0,2) and (-2,0) at 0, 0.25 and 0.5. The half arc becomes the full circle, and its length of 4π, about 12.566, is checked against the source. Today the same object gives null.

The elliptical arc keeps its present rule. Points along it do not give its axes and angles directly. Fitting them would bring in an approximation where the other three kinds are rebuilt from exact points. I say so in a comment at EllipArcToAcGe, since the old remark that all the helpers follow one pattern is no longer true.

Two guards in the length comparison matter. The built length must be finite, otherwise an infinite allowance would accept anything. A length from the source that is not a number makes the comparison false by itself. Line ends with non-finite coordinates therefore end as null through the same test. A line whose ends coincide still passes when the source also reports zero, because the difference and the allowance are then both zero.

Tests should use a small curve class that answers only the common slots. They should pin down a line from (0,0) to (3,4) with length 5, the three-vertex polyline in both parameterizations, a clockwise arc that keeps its direction, and a full circle. A source whose length disagrees should give null, and so should one whose own interface is present but fails its read. Our own line, polyline and arc classes still have to be checked for unchanged results, although the branch they take reads and builds as it did before.

@@ -2,12 +2,16 @@
  * Carries geometry between this library's objects and platform/ge by value, choosing a builder
  * from a type code. Going out, ConvertUxCurveToAcGe asks the curve for its code, and a helper then
  * gets the matching interface, reads the fields into plain values and builds a new platform/ge
- * curve from them. Coming back, CreateUxCurveFromAcGe switches on the platform/ge kind, makes an
+ * curve from them. A line, polyline or circular arc without the interface of its kind is rebuilt
+ * from points read through IUxGeCurve2d, and kept only if its length agrees with the length the
+ * source reports. Coming back, CreateUxCurveFromAcGe switches on the platform/ge kind, makes an
  * empty object and lets it fill itself from the source. The conversions answer null when a step
  * fails, so callers test the pointer and learn no reason.
  */
 #include "core/geometry/GeometryBridge.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/CompositeBridge.h"
@@ -112,33 +116,117 @@
 
 namespace {
 
-// The type code alone is not relied on: an object that reports a line but does not give the line
-// segment interface ends as null, as does one whose ends cannot be read. The other helpers below
-// follow the same pattern.
+// How far, as a fraction of the length, a curve rebuilt from points may differ from the length its
+// source reports: room for rounding, but not for a chain that misses a distinct corner.
+constexpr double kLengthAgreement = 1e-6;
+
+double Distance(const ge::Point2d& a, const ge::Point2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the source reports the length of the curve rebuilt from it. The rebuilt length must be
+// finite, since an infinite one would allow any difference.
+bool HasLength(IUxGeCurve2d* curve, double rebuilt) {
+    double reported = 0.0;
+    if (FAILED(curve->get_length(&reported))) return false;
+    return std::isfinite(rebuilt) && std::abs(reported - rebuilt) <= kLengthAgreement * rebuilt;
+}
+
+// False also for a parameter outside the curve, where the slot succeeds with a null point.
+bool PointAtParam(IUxGeCurve2d* curve, double param, ge::Point2d* xy) {
+    com::ComPtr<IUxGePoint2d> point;
+    return SUCCEEDED(curve->GetPointByParam(param, point.Put())) && SUCCEEDED(MakeAcGePoint(point.Get(), xy));
+}
+
+// The line between the two ends that the common curve interface gives.
+std::unique_ptr<ge::Curve2d> LineSegFromEnds(IUxGeCurve2d* curve) {
+    com::ComPtr<IUxGePoint2d> first, last;
+    VARIANT_BOOL hasFirst = VARIANT_FALSE;
+    VARIANT_BOOL hasLast = VARIANT_FALSE;
+    if (FAILED(curve->hasStartPoint(first.Put(), &hasFirst)) || hasFirst == VARIANT_FALSE) return nullptr;
+    if (FAILED(curve->hasEndPoint(last.Put(), &hasLast)) || hasLast == VARIANT_FALSE) return nullptr;
+    ge::Point2d start, end;
+    if (FAILED(MakeAcGePoint(first.Get(), &start)) || FAILED(MakeAcGePoint(last.Get(), &end))) return nullptr;
+    if (!HasLength(curve, Distance(start, end))) return nullptr;
+    return std::make_unique<ge::LineSeg2d>(start, end);
+}
+
+// An object that reports a line but does not give the line segment interface is read through the
+// common curve interface. One that gives the interface but whose ends cannot be read ends as null.
+// The polyline and circular arc helpers below follow the same pattern.
 std::unique_ptr<ge::Curve2d> LineSegToAcGe(IUxGeCurve2d* curve) {
     const auto segment = com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeLineSeg2d>();
+    if (!segment) return LineSegFromEnds(curve);
     ge::Point2d start, end;
-    if (!segment || FAILED(ReadLineSegEnds(segment.Get(), &start, &end))) return nullptr;
+    if (FAILED(ReadLineSegEnds(segment.Get(), &start, &end))) return nullptr;
     return std::make_unique<ge::LineSeg2d>(ToAcGePoint(start), ToAcGePoint(end));
+}
+
+// The polyline through the points at the whole parameters, which are the vertices when the
+// parameter is the vertex index, as in UxGePolyline2d. A source that counts its parameter in
+// another way gives a chain of another length and is turned away by the length check.
+std::unique_ptr<ge::Curve2d> PolylineFromParams(IUxGeCurve2d* curve) {
+    double total = -1.0;
+    if (FAILED(curve->GetTotalParam(&total))) return nullptr;
+    // The total has to be a last vertex index; the upper limit keeps the count within an int.
+    if (!(total >= 0.0 && total < 2147483647.0) || total != std::floor(total)) return nullptr;
+    const int count = static_cast<int>(total) + 1;
+    std::vector<ge::Point2d> points;
+    double length = 0.0;
+    for (int i = 0; i < count; ++i) {
+        ge::Point2d vertex;
+        if (!PointAtParam(curve, i, &vertex)) return nullptr;
+        if (i > 0) length += Distance(points.back(), vertex);
+        points.push_back(vertex);
+    }
+    if (!HasLength(curve, length)) return nullptr;
+    return std::make_unique<ge::Polyline2d>(std::move(points));
 }
 
 std::unique_ptr<ge::Curve2d> PolylineToAcGe(IUxGeCurve2d* curve) {
     const auto polyline = com::ComPtr<IUxGeCurve2d>(curve).As<IUxGePolyline2d>();
+    if (!polyline) return PolylineFromParams(curve);
     std::vector<ge::Point2d> points;
-    if (!polyline || FAILED(ReadPolylinePoints(polyline.Get(), &points))) return nullptr;
+    if (FAILED(ReadPolylinePoints(polyline.Get(), &points))) return nullptr;
     return std::make_unique<ge::Polyline2d>(ToAcGePoints(points));
+}
+
+// The arc through three points of the curve, which also give its direction. The ends of a full
+// circle coincide and describe no arc, so a closed curve is built from its first half and then
+// widened to the whole turn.
+std::unique_ptr<ge::Curve2d> CircArcFromPoints(IUxGeCurve2d* curve) {
+    double total = 0.0;
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    if (FAILED(curve->GetTotalParam(&total)) || FAILED(curve->isClosed(nullptr, &closed))) return nullptr;
+    const bool fullCircle = closed != VARIANT_FALSE;
+    const double last = fullCircle ? total / 2.0 : total;
+    ge::Point2d start, middle, end;
+    if (!PointAtParam(curve, 0.0, &start) || !PointAtParam(curve, last / 2.0, &middle) ||
+        !PointAtParam(curve, last, &end)) {
+        return nullptr;
+    }
+    auto converted = std::make_unique<ge::CircArc2d>();
+    if (!converted->set(start, middle, end)) return nullptr;
+    // Any end angle a whole turn or more past the start means the full circle; two turns leave no
+    // room for rounding to fall just short of one.
+    const double from = converted->startAng();
+    if (fullCircle && !converted->setAngles(from, from + 2.0 * arc::kTwoPi)) return nullptr;
+    const double sweep = converted->endAng() - converted->startAng();
+    if (!HasLength(curve, converted->radius() * sweep)) return nullptr;
+    return converted;
 }
 
 std::unique_ptr<ge::Curve2d> CircArcToAcGe(IUxGeCurve2d* curve) {
     const auto arc = com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeCircArc2d>();
+    if (!arc) return CircArcFromPoints(curve);
     CircArcValues values;
-    if (!arc || FAILED(ReadCircArc(arc.Get(), &values))) return nullptr;
+    if (FAILED(ReadCircArc(arc.Get(), &values))) return nullptr;
     // The values may describe no arc that platform/ge can hold; the empty result then becomes null
     // instead of being dereferenced.
     auto converted = MakeAcGeCircArc(values);
     return converted ? std::make_unique<ge::CircArc2d>(*converted) : nullptr;
 }
 
+// Needs the interface of its kind: points on the curve do not give the axes and angles directly, so
+// an object without that interface ends as null.
 std::unique_ptr<ge::Curve2d> EllipArcToAcGe(IUxGeCurve2d* curve) {
     const auto arc = com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeEllipArc2d>();
     EllipArcValues values;
@@ -161,7 +249,8 @@
 }  // namespace
 
 // Null and a failed get_type are turned away before the switch, since type would otherwise hold
-// only its zero initial value and could select a wrong row.
+// only its zero initial value and could select a wrong row. The code selects the row and nothing
+// more: each helper finds out for itself which interface the curve can be read through.
 std::unique_ptr<ge::Curve2d> ConvertUxCurveToAcGe(IUxGeCurve2d* curve) {
     UXGEOTYPE type{};
     if (!curve || FAILED(curve->get_type(&type))) return nullptr;
